When a season's quality lists episodes but none of them has a link, the opened row still offers "copy all" and "group download", and its episode buttons still try to launch an empty link. A movie version without a link already shows the plans button instead. Series should do the same: a quality without any episode link offers the plans in place of those two buttons. An episode without a link should look unavailable and not react to taps, also when its neighbours have links. A group download with nothing to queue should do nothing and show no message.

The movie tile and the series quality row treat a missing link differently today. In the movie tile, an empty tile.directLink leads to a PlansButton that opens ShellRules::Screens::plansHome, and the comment there says the version shows that button alone. In _qualityContent, the copyAll and group buttons are created without any look at the links. A user whose offer carries no links therefore gets a useful way forward on a film, but on a series gets two buttons that have nothing to work on.

The episode cell has the same gap. It reads episode.url.value_or(QString()) and connects the click to launchUrl(link) whatever the value is. An episode without a url therefore passes an empty string on, and the user is probably offered a link sheet for an address that does not exist. Nothing in the button's look warns of this, since each episode button gets the same white text on the same background.

Take a quality with two episodes, both without a url. Under the present lines, both episode buttons are active and call launchUrl with an empty string. The copy button puts the result of copyAllText on the clipboard, which by its contract is each link followed by a line break, so presumably just line breaks. With the new lines, both episode buttons are disabled and dimmed, and the row of actions holds one plans button, with neither copyAllLinks nor groupDownload beside it.

Now take a quality where the first episode has a url and the second has none. The copy and group buttons stay, because there is something to copy and to queue, and they are built with the same labels, names, icon and handlers as now. The first episode button still calls launchUrl with its link. Only the second one changes: it is disabled, and it has no click connection. Showing the plans button here would be wrong, since a single missing episode looks more like a gap in the offer than a missing subscription.

For the decision I use groupLinks(item).isEmpty() and not a loop of my own over the episodes. groupLinks is documented as giving the episodes with a link, and downloadGroup already starts from it. The choice of buttons and the group download then follow the same rule, so the page cannot offer a group download that has no links to take. The call also builds file names that this check does not need, but it happens once, when the row's content is made, and costs little for a list of episodes.

The plans button now has two places that need it, so its creation and its click handler move into a small plansButton helper beside the button helper. The handler captures nothing and only calls ScreenRegistry::open, so the button itself can be the context of the connection and the helper needs no page. The movie tile uses the helper too, and its button still opens the same screen. I prefer this to repeating the connect call in _qualityContent, where the two copies could later come to open different screens.

I considered guarding launchUrl against an empty link instead of changing the cell. That would only turn a pointless sheet into a button that silently does nothing, which is no better for the user. Disabling the button states the fact where the user looks. The dimmed colours go into a QPushButton:disabled rule at the end of the cell's own style sheet, because that sheet sets the text colour explicitly and a disabled button would otherwise keep white text. The cursor goes back to the arrow, so the pointer does not promise a tap either.

The separate sound button of an episode stays as it is. It depends on episode.sound and not on the video link, and the series layout already treats the two as independent. The movie tile is stricter and hides the sound link when the direct link is missing, but applying that rule to episodes would take away a working audio link, which nothing here calls for.

downloadGroup needs its own check, because it is public and can be called without the button. With an empty list it goes on today to read the access and start the queue, and a run through no links most likely counts as finished, which would show the success message although nothing was added. Returning as soon as links is empty avoids that. A call with an empty list also no longer shows the refusal for missing in-app access, which is fine because there is no request to refuse.

Tests should pin down three cases. A quality without links has a PlansButton, no copyAllLinks or groupDownload button, and disabled episode buttons. A mixed quality keeps both group buttons and disables only the episode without a url. Finally, downloadGroup on an item without links never reaches a recording enqueuer and shows no message. I would also check that the plans button of a movie tile still opens the plans screen, since its connection now comes from the helper.

@@ -4,7 +4,8 @@
  * the download queue. _part ties a header, arrow and body to a key, and _toggle flips the state of
  * that key and moves the parts listed under it. A link tap runs through launchUrl, which reads the
  * allowed access, to _showSheet and the sheet's callback. Group downloads skip the sheet and queue
- * their links in order. Both ways of queuing use one replaceable enqueuer.
+ * their links in order. Both ways of queuing use one replaceable enqueuer. A movie version without
+ * a direct link, or a quality without any episode link, offers the plans instead of downloads.
  */
 #include "ui/pages/download_picker/download_page.h"
 #include "ui/controls/button_text.h"
@@ -152,6 +153,15 @@
                               "border-radius: 12px; padding: 0 16px; }"
                               "QPushButton:hover { background: #4DFFFFFF; }"));
     return out;
+}
+
+// Stands where the download buttons would be when there is no link to offer. The handler needs
+// nothing from the page, so the button itself is the context of the connection.
+PlansButton *plansButton(QWidget *parent) {
+    auto *plans = new PlansButton(parent);
+    QObject::connect(plans, &PlansButton::clicked, plans,
+                     [] { ScreenRegistry::open(ShellRules::Screens::plansHome); });
+    return plans;
 }
 
 } // namespace
@@ -275,10 +285,7 @@
     // A version without a direct link shows the plans button alone. Its sound and sample links are
     // not looked at, so they cannot appear without the main download.
     if (tile.directLink.isEmpty()) {
-        auto *plans = new PlansButton(box);
-        connect(plans, &PlansButton::clicked, this,
-                [] { ScreenRegistry::open(ShellRules::Screens::plansHome); });
-        buttons->addWidget(plans);
+        buttons->addWidget(plansButton(box));
     } else {
         QPushButton *direct = button(directDownloadLabel(), true, box, QStringLiteral("directDownload"));
         direct->setIcon(
@@ -415,16 +422,23 @@
     column->addWidget(new EpisodeGrid(cells, content));
     auto *actions = new QHBoxLayout();
     actions->setSpacing(8);
-    QPushButton *copyAll = button(copyAllLabel(), false, content, QStringLiteral("copyAllLinks"));
-    // Put together once, when the row's content is built, and captured, so a click only copies it.
-    const QString all = copyAllText(item);
-    connect(copyAll, &QPushButton::clicked, this, [this, all] { copyUrlToClipboard(all); });
-    actions->addWidget(copyAll);
-    QPushButton *group = button(groupDownloadLabel(), true, content, QStringLiteral("groupDownload"));
-    group->setIcon(QIcon(SvgIcon::pixmap(QStringLiteral("assets/images/download.svg"), QSize(18, 18), 2.0)));
-    group->setIconSize(QSize(18, 18));
-    connect(group, &QPushButton::clicked, this, [this, item] { downloadGroup(item); });
-    actions->addWidget(group);
+    // Without a single link there is nothing to copy or queue, so the plans button takes the place
+    // of both, as it does in a movie tile. One episode with a link is enough to keep them.
+    if (groupLinks(item).isEmpty()) {
+        actions->addWidget(plansButton(content));
+    } else {
+        QPushButton *copyAll = button(copyAllLabel(), false, content, QStringLiteral("copyAllLinks"));
+        // Put together once, when the row's content is built, and captured, so a click only copies it.
+        const QString all = copyAllText(item);
+        connect(copyAll, &QPushButton::clicked, this, [this, all] { copyUrlToClipboard(all); });
+        actions->addWidget(copyAll);
+        QPushButton *group = button(groupDownloadLabel(), true, content, QStringLiteral("groupDownload"));
+        group->setIcon(
+            QIcon(SvgIcon::pixmap(QStringLiteral("assets/images/download.svg"), QSize(18, 18), 2.0)));
+        group->setIconSize(QSize(18, 18));
+        connect(group, &QPushButton::clicked, this, [this, item] { downloadGroup(item); });
+        actions->addWidget(group);
+    }
     actions->addStretch(1);
     column->addLayout(actions);
     return content;
@@ -445,9 +459,16 @@
     // given again along with the new background.
     play->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #2C3644; border: none; "
                                        "border-radius: 10px; padding: 0 8px; }"
-                                       "QPushButton:hover { background: #3A4656; }"));
+                                       "QPushButton:hover { background: #3A4656; }"
+                                       "QPushButton:disabled { color: #66FFFFFF; background: #232C38; }"));
     const QString link = episode.url.value_or(QString());
-    connect(play, &QPushButton::clicked, this, [this, link] { launchUrl(link); });
+    // An episode without a link stays in the grid, so the numbering has no hole, but takes no tap.
+    if (link.isEmpty()) {
+        play->setEnabled(false);
+        play->setCursor(Qt::ArrowCursor);
+    } else {
+        connect(play, &QPushButton::clicked, this, [this, link] { launchUrl(link); });
+    }
     row->addWidget(play, 1);
     const QString sound = episode.sound.value_or(QString());
     if (!sound.isEmpty()) {
@@ -657,6 +678,9 @@
 // is read, then the links are announced and queued one after another.
 void DownloadPage::downloadGroup(const Item &item) {
     QList<QueuedLink> links = groupLinks(item);
+    // Going on without links would report a success although nothing was added.
+    if (links.isEmpty())
+        return;
     // Only a name that says nothing about the file is replaced, and it stays as it is when the
     // record gives no entry for the link.
     for (QueuedLink &link : links)
